When face indexing finishes analysing a picture but the media table stays locked by other work, such as a long import, `DetectFacesInLibrary` throws the result away. The record still counts as not analysed, so a later run repeats the slow analysis, and the running count of media with faces misses the picture. A finished analysis should still reach its record if the table becomes free again before the run ends, even when it belongs to the last picture or the run is being stopped. Results must still not land on media that was removed or replaced in the meantime.

`DetectFacesInLibrary` does its work in two locked steps per media. It first takes the table lock to copy the path and see whether `faceIndex` is -1, then releases the lock and calls `m_faces->DetectFaces`, which is the long part. Afterwards it takes the lock again to write the category, the face count and the new `faceIndex`. Each wait is bounded by `kLockWait`, which is 5000 ms.

The problem is in the second locked step. When the lock is not obtained there, `record` becomes null through the conditional on `lock.Acquired()`, and the block that writes the results is skipped. The variables `answer`, `category` and `faces` then go out of scope, so the finished analysis is gone. A timeout is treated exactly like a media that was removed, although the two cases are very different.

The first locked step also gives up on a timeout, but that costs little, because nothing has been computed yet and a later run picks the media up. In the second step the expensive work is already done. The detector has probably also stored a face entry by then, so analysing the picture again could leave that entry with no record pointing to it. I would have to check the face store to be sure, but keeping the answer is the right behaviour either way.

I considered raising the timeout or waiting for the lock without a limit. That would hold the whole run at one picture, and while it waits the loop cannot look at `run`, so a request to stop would go unnoticed. Visiting the failed media again at the end is no better, since it repeats the very analysis I want to save. Keeping the small result in memory and writing it under the next lock the loop obtains anyway avoids both drawbacks.

So each finished analysis goes into a local list, `waiting`, with its id, path, face index, category and face count. A lambda, `storeWaiting`, writes everything in the list while the caller holds the lock, then empties the list. It is called right after an analysis, which is the normal case and gives the same result as today. It is also called when the loop has the lock to read the next record, and once more after the loop if something is left over.

Take media 3, for which the detector answers face index 12, category 2 and one face, while an import holds the lock for longer than 5000 ms. At present the `faceIndex` of media 3 stays -1, neither role is set and `withFaces` does not move, so the next run analyses the file again. With the list, the values wait until the loop gets the lock to read media 4. At that point media 3 receives 12, 2 and 1, `withFaces` goes up by one, and the report for media 4 already includes it. If the read of media 4 times out as well, media 4 is skipped as it is today, and media 3 waits for the read of the next media.

If media 3 is the last slot, or `run` is set to 0 while it is being analysed, there is no further read to rely on. That is why one more bounded wait follows the loop, before `m_faces->Flush()`. It happens only when the list is not empty, so an ordinary run ends as quickly as before. If the table is still locked after that wait, the result is lost as it is now. I accept this, because an unlimited wait could hold up the end of the program. A result written in this last step is not reported, since no media follows it.

The checks that protect against a changed table matter more now, because a result can be older when it is written. `storeWaiting` therefore looks the record up again by id and writes only if the record exists, its path equals the stored path and its `faceIndex` is still -1. If media 3 is removed and its slot goes to another file, the path differs and the result is dropped. A file whose contents change under the same path is not recognised, but that is already so during the analysis itself.

Each id is visited once per run, so the list cannot hold two results for one media, and the count of media with faces cannot rise twice for it. The list stays small as well, since it holds a path and a few numbers but no picture; the analysed picture still goes only to `report`. Several records may now be written under one lock, so the comment that says one record at a time has to change. The callback's signature and the moment it is called stay as they are, so the indexing code in the frame needs no change.

A test should hold the mutex from `GetTableMutex` on another thread while the detector works and release it after the second wait has timed out. It should then expect the record to carry its face index after the same run. A second case should do this with the only media in the library, which exercises the wait after the loop. A third should replace the media in its slot before the lock is released, and expect the new record's `faceIndex` not to be taken from the old file.

@@ -781,7 +781,7 @@
 void CMediaLibrary::DetectFacesInLibrary(const std::atomic<int>& run, int flags,
                                          const std::function<void(int, int, int, const CImageBase*, const char*)>& report)
 {
-    // The records are read and written under the table lock, one record at a time, so that an
+    // The records are read and written under the table lock, which is held only briefly, so that an
     // import or a removal on another thread never meets a half-written record; the analysis
     // itself, the long part, runs without it.
     constexpr std::uint32_t kLockWait = 5000;
@@ -789,6 +789,38 @@
     int seen = 0;
     int withFaces = 0;
     int slots = 0;
+    // What an analysis found, kept until the table lock can be had to write it into the record.
+    struct SAnalysis
+    {
+        int id;
+        std::string path;
+        int faceIndex;
+        int category;
+        int faces;
+    };
+    std::vector<SAnalysis> waiting;
+    // Writes the analyses that wait into their records. Called with the table lock held.
+    auto storeWaiting = [&] {
+        for (const SAnalysis& found : waiting) {
+            CMediaRecord* record = m_mediaTable->GetRecord(found.id);
+            // The media may have gone, or its slot taken by another file, while it was analysed or
+            // while the result waited.
+            if (!record || record->info.path != found.path || record->faceIndex != -1)
+                continue;
+            // Both numbers start at -1, and one the detector leaves there does not overwrite the
+            // field.
+            if (found.category >= 0)
+                SetRole(found.id, kRolePictureCategory, found.category);
+            if (found.faces >= 0)
+                SetRole(found.id, kRoleFaceCount, found.faces);
+            record->faceIndex = found.faceIndex;
+            // The index was still -1 a moment ago, so this media was not in the first count and
+            // cannot be counted twice.
+            withFaces += hasFaceRecord(record) ? 1 : 0;
+            MarkDirty();
+        }
+        waiting.clear();
+    };
     {
         CNamedMutexWait lock(m_tableMutex, kLockWait);
         if (!lock.Acquired())
@@ -812,6 +844,8 @@
             // untouched, so one not yet analysed is picked up by a later run.
             if (!lock.Acquired())
                 continue;
+            // Results that met a locked table earlier in the run are written now.
+            storeWaiting();
             const CMediaRecord* record = m_mediaTable->GetRecord(id);
             if (!record)
                 continue;
@@ -827,27 +861,22 @@
             int category = -1;
             int faces = -1;
             int answer = m_faces->DetectFaces(flags, path.c_str(), &analysed, nullptr, nullptr, &category, &faces);
+            waiting.push_back({id, path, answer, category, faces});
+            // On a timeout the result stays in the list for the next lock that is obtained.
             CNamedMutexWait lock(m_tableMutex, kLockWait);
-            CMediaRecord* record = lock.Acquired() ? m_mediaTable->GetRecord(id) : nullptr;
-            // The media may have gone, or its slot taken by another file, while it was analysed.
-            if (record && record->info.path == path && record->faceIndex == -1) {
-                // Both numbers start at -1, and one the detector leaves there does not overwrite
-                // the field.
-                if (category >= 0)
-                    SetRole(id, kRolePictureCategory, category);
-                if (faces >= 0)
-                    SetRole(id, kRoleFaceCount, faces);
-                record->faceIndex = answer;
-                // The index was still -1 a moment ago, so this media was not in the first count
-                // and cannot be counted twice.
-                withFaces += hasFaceRecord(record) ? 1 : 0;
-                MarkDirty();
-            }
+            if (lock.Acquired())
+                storeWaiting();
         }
         // Called without the table lock, also for media analysed earlier, which pass a null
         // picture. The picture and the path are valid only during the call.
         if (report)
             report(seen, withFaces, records, analysed.get(), path.c_str());
+    }
+    // No further media gives the results left over another chance, so the lock is tried once more.
+    if (!waiting.empty()) {
+        CNamedMutexWait lock(m_tableMutex, kLockWait);
+        if (lock.Acquired())
+            storeWaiting();
     }
     m_faces->Flush();
 }
